Opening a picture whose file name has no extension fails with "Unknown picture file extension (.)", which looks like a garbled message. Say plainly that the extension is missing and which ones are accepted, so the user knows how to rename the file. Messages for other unknown extensions stay as they are.

Both `decoderFor` and `openPictureFormatOf` end the same way: when no table entry matches, they throw `EInvalidGraphic` with the text "Unknown picture file extension (." followed by the extension and a closing bracket. That reads well for "xyz", but `fileExtension` gives an empty string for a name without an extension, and the message then shrinks to "Unknown picture file extension (.)". It neither says that the extension is missing nor hints at what would help.

An empty string deserves its own wording, because the remedy differs: the file may be a perfectly good picture that only needs renaming. So in that case I also want the message to list the accepted extensions. I take them from `Decoders`, the table that decides what can be decoded, instead of typing a second list into the message that could fall out of step. The message still begins with "Unknown picture file extension", so it stays recognisable as the same kind of failure.

The wording has to be the same from both lookups. The sandbox's picture reader asks `openPictureFormatOf` before any file is opened, so changing `decoderFor` alone would probably leave the old text on that route. I therefore build the error in one helper, `unknownExtension`, and let both functions throw what it returns. It returns the exception instead of throwing it, so each function still visibly ends in a `throw`. The exception type does not change.

With "xyz", both lookups give "Unknown picture file extension (.xyz)" now and afterwards. With an empty extension, they give "Unknown picture file extension (.)" now; afterwards the text says that the file name has none and needs one of a list that ends in ".emf". A test should pin both inputs on both routes, and check that the two messages for the empty extension are equal. Any existing test that expects the "(.)" text would need to follow, which still has to be checked.

@@ -53,11 +53,24 @@
     {"emf", decodeEmf},
 };
 
+// The error for an extension that names no format, worded alike for both
+// tables. A file name without an extension is told which ones would do: the
+// picture itself may be sound, and renaming the file enough to open it.
+EInvalidGraphic unknownExtension(const std::string& extension) {
+    if (!extension.empty()) return EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    std::string accepted;
+    for (const Decoding& d : Decoders) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::string(".") + d.extension;
+    }
+    return EInvalidGraphic("Unknown picture file extension: the file name has none, and needs one of " + accepted);
+}
+
 FitDecoder decoderFor(const std::string& extension) {
     const std::string key = extensionKey(extension);
     for (const Decoding& d : Decoders)
         if (key == d.extension) return d.decode;
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    throw unknownExtension(extension);
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     for (const OpenPictureFormat& format : openPictureFormats())
         for (const char* known : format.extensions)
             if (key == known) return format;
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    throw unknownExtension(extension);
 }
 
 namespace {
